The plotter accepts a begin or end word on the command line that holds no number, such as "yesterday", and silently plots from or to time 0. It also accepts an end that lies before begin. Refuse both on standard error, saying what is wrong, before the usual usage text and exit, so that a mistyped span is not mistaken for missing data.

read_options fills geo->begin and geo->end from the two words after the options, using leading_int64. That function returns the leading decimal integer of its text and gives 0 for a word with no digits at the front. The plot sizes each go through options_check_size, but nothing looks at the span. A word that is not a timestamp therefore turns into 1 January 1970, and an end before begin passes as it is.

Take the words "yesterday" and "1700000000". Today begin becomes 0, end becomes 1700000000, and read_options returns normally with a span of more than fifty years. With "1700003600" and "1700000000" the span is minus one hour, and that is accepted too. I expect the later steps to find no rows for a reversed span and to draw an empty graph, though that still has to be checked. Either way, the user gets no hint that the arguments were wrong.

I want the refusal to look like the one for sizes: one line on standard error that starts with the program name, then print_usage. Comparing the parsed value with 0 would not work, because "0" is a legitimate begin. The word itself has to be examined. strtoll does this through its end pointer, which stays at the start of the word when no number could be read, and cstdlib is already included. I do not require the whole word to be a number, because the readers deliberately take "12ab" as 12, and callers may depend on that. The empty string has no number either, so it is refused as well.

The span checks belong after the three size checks. A command line that has both a bad size and a bad span then still gets the size message it gets today. Among the new checks, the words come before the order: otherwise "1700000000" followed by "now" would be reported as an end of 0 before begin, when the real fault is that "now" is no timestamp. With the new lines, "yesterday" gives: begin "yesterday" is not a unix timestamp. The reversed pair gives: end 1700000000 is before begin 1700003600. Equal values stay accepted, since only an end strictly before begin is wrong. I cast both int64_t values to long long for the message, so the format matches on every platform.

Tests should pin down that each of the two words is refused when it has no number, that an empty word is refused, and that a reversed span is refused. They should also show that "0", "12ab" and an end equal to begin still pass, and that a size out of bounds is still reported first. The header comment for read_options mentions a separate message only for plot sizes. Its main statement, that any error ends in print_usage, remains true, but the remark in parentheses could mention the span at a later opportunity.

@@ -36,6 +36,24 @@
   if (v >= lo && v <= hi) return;
   fprintf(stderr, "%s: -%c %d is out of range, it must be %d to %d pixels.\n", program, letter, v,
           lo, hi);
+  print_usage(program);
+}
+
+// A span word must start with a number: leading_int64 reads any other word as 0,
+// which would pass for a time in 1970. Text after the number is let through.
+void options_check_span_word(const char* program, const char* name, const char* word) {
+  char* rest = nullptr;
+  (void)strtoll(word, &rest, 10);
+  if (rest != word) return;
+  fprintf(stderr, "%s: %s \"%s\" is not a unix timestamp.\n", program, name, word);
+  print_usage(program);
+}
+
+// The span must not end before it begins; both may be the same second.
+void options_check_span_order(const char* program, int64_t begin, int64_t end) {
+  if (end >= begin) return;
+  fprintf(stderr, "%s: end %lld is before begin %lld.\n", program, static_cast<long long>(end),
+          static_cast<long long>(begin));
   print_usage(program);
 }
 
@@ -141,6 +159,10 @@
   options_check_size(program, 'm', geo->xplot, kMinXplot, kMaxXplot);
   options_check_size(program, 'n', geo->yplot, kMinYplot, kMaxYplot);
   options_check_size(program, 'b', geo->borderb, kMinBorderb, kMaxBorderb);
+  // The words first: a word without a number would otherwise be reported as a wrong order.
+  options_check_span_word(program, "begin", argv[optind]);
+  options_check_span_word(program, "end", argv[optind + 1]);
+  options_check_span_order(program, geo->begin, geo->end);
   diag(1, "KELPplot version %s.\n", KELP_VERSION);
   diag(1, "%d table(s), %d iid(s) to plot.\n", req->ntables, req->niids);
 }
